Two late failures in the mask file code break what callers are promised. When writing the header or the bits of a mask fails, for example on a full disk, SaveWindowFile returns 1 but no error is reported, so the user never learns why the mask was not saved. When LoadMask has read the whole mask and closing the file then fails, it returns 1 although the caller's mask has already been overwritten. A failed write should be reported like any other save failure, and a load that returns 1 should leave the caller's mask as it was.

Both problems sit on the last steps of a save or a load, where most of the work has already succeeded. The return value is right in both cases. What goes wrong is the rest of the promise: a failure is supposed to be reported, and a failed load is supposed to leave the caller's mask alone.

On the save side, ok is a single && chain of two WriteAll calls followed by CommitWrittenFile. WriteAll reports nothing by its own contract, because a safe file's stream keeps a failed write for its commit, and CommitWrittenFile is the function that turns it into a message. The chain stops at the first false, so a failed write skips exactly the call that would have reported it. After that, SaveWindowFile writes its trace line, takes back the wait cursor and returns 1 without reporting an error.

Take a 512 x 512 mask on a disk that fills up while the bits are written. There are 262144 pixels, so bits holds 32768 bytes. With the present lines the second WriteAll returns false, CommitWrittenFile is never called, and no error reaches the user. With the new lines CommitWrittenFile is called as well, sees the earlier failure, and reports "Not enough disk space" with the path. The return value is 1 in both cases.

The fix is to keep the result of the two writes in a local, written, and to call CommitWrittenFile whatever that result is. This is safe because its contract covers any write that failed before: the old file stays as it was and the failure is reported. Calling ReportFileError myself after a failed WriteAll would be the other obvious way, but then I would have to distinguish a full disk from other write errors here, which CommitWrittenFile already does. I still combine its result with written, so that ok cannot become true after a failed write.

On the load side, ReadMaskBody already reads into a local buffer, so a file that ends early does no harm. However, it unpacks that buffer into the caller's memory straight away, before LoadMask has called fclose. If fclose then fails, LoadMask reports kDataFileClose, sets ok to false and returns 1, but the mask has already been replaced.

A small example shows the effect. Suppose a packed 128 x 128 file has 0x04 in byte 1, so pixel 10 is set and pixel 11 is clear, while the caller's mask has pixel 10 at 0 and pixel 11 at 0xFF. If the close fails, the present lines return 1 and leave pixel 10 at 0xFF and pixel 11 at 0. With the new lines the call also returns 1, but pixel 10 is still 0 and pixel 11 is still 0xFF. The FFT mask code passes its own MaskData() to LoadMask and checks for a non-zero result, so the mask at risk is the one it works with.

I therefore separate reading from unpacking. ReadMaskBody fills a MaskBody, which holds the raw bytes and whether they are packed, and UnpackMaskBody writes the pixels. LoadMask calls UnpackMaskBody only when ok is still true after the close. Ignoring a failed fclose would also remove the contradiction, but the existing comment says deliberately that a failed close turns a successful load into a failure, and I do not want to change that result.

Another option is to unpack into a temporary pixel array and copy it to the mask after the close. That needs a second buffer with one byte per pixel, 262144 bytes for a 512 x 512 mask, in addition to the body. Keeping the raw body needs no more memory than the buffer that exists today. It does mean that the layout has to travel with the bytes, because a legacy body has one byte per pixel and a packed one has eight pixels per byte. That is why packed is a member of MaskBody and not something LoadMask works out again.

The unpacking rule itself stays the same: bit i % 8 of byte i / 8 for a packed body, any non-zero byte for a legacy body, and 0xFF or 0 as the result. The pixel count passed to UnpackMaskBody is the same nx times ny that is used for reading. A successful load therefore gives the same mask as before, and a short body still reports the same error. The signatures of SaveWindowFile and LoadMask do not change.

A test for the save should arm InjectFileFault with kWrite, save a mask, and expect a result of 1, a reported error and an untouched old file. A 512 x 512 mask is the better choice, because a small one probably stays in the stream's buffer until the commit and would then be reported even today. A failed close on a file opened for reading is harder to provoke, since the fault seam belongs to safe files. At the least, round trips of packed and legacy masks should pin the unpacking, and a truncated file should leave a prefilled mask unchanged.

@@ -24,30 +24,40 @@
   return r == 0 || (r >= 100 && r <= 105) || (r >= 200 && r <= 204);
 }
 
-// Reads the mask body into `into` (one byte per pixel, 0 or 0xFF).
-bool ReadMaskBody(std::FILE* f, bool packed, std::size_t pixels, u8* into) {
+// A mask body as the file holds it, before it is unpacked.
+struct MaskBody {
+  bool packed = true;  // 8 pixels per byte; a legacy body has one byte per pixel
+  std::vector<u8> bytes;
+};
+
+// Reads the body of a mask of `pixels` pixels into `body`, still in the layout of the file.
+bool ReadMaskBody(std::FILE* f, bool packed, std::size_t pixels, MaskBody& body) {
   // A packed 512 x 512 mask has 262144 pixels and takes 32768 bytes; a legacy one takes a byte for
   // each pixel.
   const std::size_t want = packed ? pixels / 8 : pixels;
-  // The body goes into a buffer first, so a file that ends early leaves the caller's mask
-  // untouched.
-  std::vector<u8> body(want);
-  const std::size_t got = ReadFileChecked(f, body.data(), want);
+  body.packed = packed;
+  body.bytes.resize(want);
+  const std::size_t got = ReadFileChecked(f, body.bytes.data(), want);
   if (got != want) {
     if (DebugFlag) TracePrintf("loadMask %d %d\n", static_cast<int>(got), static_cast<int>(want));
     ReportError(std::ferror(f) ? err::kDataFileRead : err::kDataFileTooShort);
     return false;
   }
+  return true;
+}
+
+// Unpacks a body that was read in full into `mask` (one byte per pixel, 0 or 0xFF).
+void UnpackMaskBody(const MaskBody& body, std::size_t pixels, u8* mask) {
   for (std::size_t i = 0; i < pixels; ++i) {
     // Pixel 10 of a packed mask is bit 2 of byte 1. In a legacy body any non-zero byte counts as
     // set.
-    const bool set = packed ? (body[i / 8] >> (i % 8)) & 1 : body[i] != 0;
-    into[i] = set ? 0xFF : 0;
+    const bool set = body.packed ? (body.bytes[i / 8] >> (i % 8)) & 1 : body.bytes[i] != 0;
+    mask[i] = set ? 0xFF : 0;
   }
-  return true;
 }
 
-bool LoadMaskFrom(std::FILE* f, i32 nx, i32 ny, u8* mask) {
+// Checks the header against the caller's sizes and reads the body that follows it.
+bool LoadMaskFrom(std::FILE* f, i32 nx, i32 ny, MaskBody& body) {
   MaskFileHeader h;
   const std::size_t got = ReadFileChecked(f, &h, sizeof h);
   // Just the first 8 bytes are required at this point, since the layout is unknown until the
@@ -89,7 +99,7 @@
     ReportError(err::kWindowWrongSize);
     return false;
   }
-  return ReadMaskBody(f, packed, static_cast<std::size_t>(nx) * ny, mask);
+  return ReadMaskBody(f, packed, static_cast<std::size_t>(nx) * ny, body);
 }
 
 }  // namespace
@@ -126,10 +136,11 @@
         mask[i] = 0xFF;
       }
     }
-    // The chain stops at the first failure, so the file is committed only after header and bits
-    // have both been written.
-    ok = WriteAll(f, &h, sizeof h) && WriteAll(f, bits.data(), bits.size()) &&
-         CommitWrittenFile(file, path);
+    const bool written = WriteAll(f, &h, sizeof h) && WriteAll(f, bits.data(), bits.size());
+    // WriteAll reports nothing; the file keeps a failed write for its commit. So the commit is
+    // called after a failed write too: it then leaves the old file in place and reports the
+    // error.
+    ok = CommitWrittenFile(file, path) && written;
   }
   TracePrintf(ok ? "Save window %s\n" : "Error on saving window %s\n", path);
   ap_SetHourGlass(0);
@@ -146,12 +157,16 @@
   if (std::FILE* f = vorlan::platform::OpenFile(path, "rb"); !f) {
     ReportFileError(err::kDataFileOpen, path);
   } else {
-    ok = LoadMaskFrom(f, nx, ny, mask);
+    MaskBody body;
+    ok = LoadMaskFrom(f, nx, ny, body);
     // A failed close turns a successful load into a failure.
     if (std::fclose(f) != 0) {
       ReportFileError(err::kDataFileClose, path);
       ok = false;
     }
+    // The caller's mask is written last, when nothing can fail any more, so a failed load leaves
+    // it untouched.
+    if (ok) UnpackMaskBody(body, static_cast<std::size_t>(nx) * ny, mask);
   }
   TracePrintf(ok ? "Load %s\n" : "Error on loading %s\n", path);
   return ok ? 0 : 1;
